The clipboard tests check only the text that the bridge is told about. The bridge also receives the clipboard's bitmap as a PNG file just before the text, and a mistake there would go unnoticed. Please cover that: a bitmap alone, a bitmap together with text, and contents with no bitmap. Also cover text placed by a control's copy command through SetClipboardText, including the refusal while another window has the clipboard open. In addition, a bridge test that stops at a failed assertion must not leave the clipboard pointing at a destroyed bridge.

RecordingBridge overrides ClipboardChanged and nothing else, so the tests observe half of what a bridge receives. The ClipboardBridge interface also has ClipboardPictureChanged, which runs just before ClipboardChanged and carries the clipboard's bitmap as the bytes of a PNG file when there is one. That function has an empty default body, so a recording class that does not override it compiles without complaint and discards every picture. A display backend that shares pictures with the desktop depends on this call.

A second weakness is in how the bridge is attached. The test declares a local RecordingBridge, passes its address to SetClipboardBridge, and passes nullptr only in its last statement. Between the two stands ASSERT_EQ on bridge.Changes.size(), and a failed ASSERT_EQ returns from the test body at once. The detaching call is then skipped, while the local object is destroyed anyway. The clipboard keeps a pointer to a dead object, and the comment there says that TearDown still resets the clipboard afterwards.

I want both matters solved in RecordingBridge, because I am about to add two more tests that use it. The constructor attaches the object and the destructor detaches it. Every way out of a test body then detaches the bridge, including the early return of a failed assertion. The explicit calls in the existing test become redundant, as does the comment that explains the manual detaching.

Detaching in the fixture's TearDown would be the obvious alternative. It would clear the pointer before the reset, but the pointer would still dangle from the end of the test body until then. It would also spread the lifetime of one helper over the fixture and each test. Tying attachment to the object's lifetime keeps the rule in one place, and a new test needs just the declaration.

For the recording I prefer a second list, Pictures, over a combined list of pairs. The existing checks read bridge.Changes by index, and they keep their form this way. The two calls for one change each add one entry, so index 0 in Pictures and index 0 in Changes describe the same session. An empty optional means no picture in the first list and no text in the second.

Two parallel lists are trustworthy only if the calls really come in pairs and in the right order, so the bridge checks that itself. When a picture arrives, both lists must have equal length. After a text is stored, they must have equal length again. If the text came first, Changes would hold one entry and Pictures none, and the check in ClipboardChanged would fail. This pins the documented order in all the bridge tests without any extra statement in them.

Next comes the question of how to check a picture. Comparing the whole file byte for byte would tie the test to one compression result, which is a property of the encoder and not of the clipboard. Checking that the vector is not empty would accept any garbage. I settle on the PNG signature plus the width and height in the header chunk, because the file format fixes their positions: the width starts at offset 16 and the height at offset 20, both with the high byte first.

PngSize does this reading. It answers 0 by 0 when there are fewer than 24 bytes or the first eight are not the signature, so bad data shows up as an ordinary mismatch and never as a read past the end. Take the width bytes 00 00 00 05 and the height bytes 00 00 00 03: the result has cx 5 and cy 3. The pixels themselves remain outside these checks, since decoding them would need a PNG reader in the test.

The first new test puts a 5 by 3 bitmap on the clipboard and closes it. With the present recording class, this session would leave a single std::nullopt in Changes, and the picture would vanish in the default function. With the new class, Pictures[0] holds a file whose size reads as 5 by 3, and Changes[0] is still std::nullopt. I choose unequal sides so that swapping width and height cannot pass.

The same test then runs a session with a 2 by 7 bitmap and the text "Рис". A bridge must be told of both kinds from one close, so the second entry of each list has to be filled. The new size also shows that the picture belongs to the current contents and is not the one kept from the session before. The bitmap handles need no cleanup in the test, because accepted data belongs to the clipboard.

The existing bridge test gains the opposite case. Its two reported changes hold text and a registered format, and neither is a bitmap, so both entries in Pictures must be std::nullopt. After the foreign text arrives, Pictures must still have two entries, just as Changes does. A picture notice sent back for outside text would be the same kind of echo that the comment there warns about.

SetClipboardText deserves a case of its own because it goes through the whole cycle in one call: it replaces the contents, makes the given window the owner, and has to leave the clipboard closed. I start that test with a bitmap on the clipboard, so that the replacement is visible. After the call with "Копия", CF_BITMAP is no longer available, Pictures[1] is std::nullopt, and Changes[1] is the UTF-8 text. I also check that GetOpenClipboardWindow answers nullptr and that the owner is the window passed in.

The refusal comes next. While another window has the clipboard open, SetClipboardText must answer FALSE, and that window must still have it open afterwards. Closing then reports nothing, so Changes stays at two entries, and the text read back is the earlier one. I compare this text as a C string, because the interface promises the text in CF_TEXT form but says nothing about the exact block size, and the test should not invent such a rule.

On the side of supporting code, the file needs cstdint, optional and vector for the types it now names directly, and the opening comment should say that the bridge is told of pictures as well as text. The expectations follow from the documented behaviour of the interface, so I expect the clipboard itself to need no change. One point still has to be checked when the tests are built: that the PNG encoding behind ClipboardPictureChanged is available in the headless set-up, which it probably is, since the interface makes no exception for it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the clipboard through its open, empty, set, close cycle: text conversion, ownership of
- * data and of the clipboard, registered formats, delayed rendering and the bridge to foreign text.
+ * data and of the clipboard, registered formats, delayed rendering and the bridge, which is told of
+ * new text and pictures and brings in foreign text.
  * Data travels as global memory blocks made by Block and read by BlockBytes. A successful
  * SetClipboardData hands the block to the clipboard, while refused data stays with the caller. The
  * fixture counts live blocks before and after each test, so a mistake in either direction of that
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // The caller owns the new block until SetClipboardData accepts it. No terminator is added, so text
@@ -66,15 +70,40 @@
     std::size_t FBlocksBefore = 0;
 };
 
-// Keeps each reported change in order, with an empty optional standing for contents that have no
-// text.
+// Reads the size stated in a PNG file's header, or answers 0 by 0 when the bytes are not such a
+// file. An eight-byte signature comes first, then the header chunk with the width at offset 16 and
+// the height at offset 20, high byte first.
+TSize PngSize(const std::vector<std::uint8_t>& png)
+{
+    static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 24 || std::memcmp(png.data(), kSignature, sizeof(kSignature)) != 0)
+        return {};
+    const auto number = [&png](std::size_t at) {
+        return Longint(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
+    };
+    return {number(16), number(20)};
+}
+
+// Keeps each reported change in order. A change adds one entry to Pictures and then one to Changes,
+// so the same index in both means the same change; an empty optional stands for contents that have
+// no picture or no text. The bridge is attached for as long as it lives, so a test that stops at a
+// failed assertion does not leave the clipboard with a dead one.
 class RecordingBridge : public ClipboardBridge
 {
 public:
+    RecordingBridge() { SetClipboardBridge(this); }
+    ~RecordingBridge() override { SetClipboardBridge(nullptr); }
+    void ClipboardPictureChanged(const std::optional<std::vector<std::uint8_t>>& png) override
+    {
+        EXPECT_EQ(Pictures.size(), Changes.size()) << "the text of the last change was not told";
+        Pictures.push_back(png);
+    }
     void ClipboardChanged(const std::optional<std::string>& utf8Text) override
     {
         Changes.push_back(utf8Text);
+        EXPECT_EQ(Pictures.size(), Changes.size()) << "the picture is told just before the text";
     }
+    std::vector<std::optional<std::vector<std::uint8_t>>> Pictures;
     std::vector<std::optional<std::string>> Changes;
 };
 } // namespace
@@ -286,7 +315,6 @@
 TEST_F(ClipboardTest, TheBridgeHearsOfChangesAndBringsForeignText)
 {
     RecordingBridge bridge;
-    SetClipboardBridge(&bridge);
     ASSERT_TRUE(OpenClipboard(nullptr));
     CloseClipboard(); // nothing changed: nothing to tell
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -303,6 +331,10 @@
     ASSERT_EQ(bridge.Changes.size(), 2u);
     EXPECT_EQ(bridge.Changes[0], std::optional<std::string>("Да"));
     EXPECT_EQ(bridge.Changes[1], std::nullopt);
+    // Neither of the two put a bitmap there.
+    ASSERT_EQ(bridge.Pictures.size(), 2u);
+    EXPECT_FALSE(bridge.Pictures[0].has_value());
+    EXPECT_FALSE(bridge.Pictures[1].has_value());
 
     ReceiveForeignClipboardText("Снег");
     // Foreign text was put there by no window of this program.
@@ -313,7 +345,64 @@
     // Text that came from outside is not reported back, or the two sides could keep echoing it to
     // each other.
     EXPECT_EQ(bridge.Changes.size(), 2u);
-    // The bridge is a local object, so it is detached before it goes out of scope; TearDown still
-    // resets the clipboard afterwards.
-    SetClipboardBridge(nullptr);
-}
+    EXPECT_EQ(bridge.Pictures.size(), 2u);
+}
+
+TEST_F(ClipboardTest, TheBridgeGetsABitmapAsAPngFile)
+{
+    RecordingBridge bridge;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    // The sides differ, so that a swapped width and height cannot pass.
+    ASSERT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(5, 3, 1, 32, nullptr)), nullptr);
+    CloseClipboard();
+    // A bitmap and text set in one session are both told when it ends.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(2, 7, 1, 32, nullptr)), nullptr);
+    SetClipboardData(CF_TEXT, Block("Рис"_cp + '\0'));
+    CloseClipboard();
+
+    ASSERT_EQ(bridge.Pictures.size(), 2u);
+    ASSERT_EQ(bridge.Changes.size(), 2u);
+    ASSERT_TRUE(bridge.Pictures[0].has_value());
+    EXPECT_EQ(PngSize(*bridge.Pictures[0]).cx, 5);
+    EXPECT_EQ(PngSize(*bridge.Pictures[0]).cy, 3);
+    EXPECT_EQ(bridge.Changes[0], std::nullopt);
+    ASSERT_TRUE(bridge.Pictures[1].has_value());
+    EXPECT_EQ(PngSize(*bridge.Pictures[1]).cx, 2);
+    EXPECT_EQ(PngSize(*bridge.Pictures[1]).cy, 7);
+    EXPECT_EQ(bridge.Changes[1], std::optional<std::string>("Рис"));
+}
+
+TEST_F(ClipboardTest, CopiedTextReplacesAPictureUnlessAnotherWindowHasItOpen)
+{
+    HWND owner = CreateTestWindow(WS_POPUP, Rect(0, 0, 50, 50));
+    HWND other = CreateTestWindow(WS_POPUP, Rect(60, 0, 110, 50));
+    RecordingBridge bridge;
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_NE(SetClipboardData(CF_BITMAP, CreateBitmap(5, 3, 1, 32, nullptr)), nullptr);
+    CloseClipboard();
+
+    const AnsiString text = "Копия"_cp;
+    ASSERT_TRUE(SetClipboardText(owner, text));
+    // The one call opens, empties, sets and closes.
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    ASSERT_EQ(bridge.Changes.size(), 2u);
+    ASSERT_EQ(bridge.Pictures.size(), 2u);
+    EXPECT_FALSE(bridge.Pictures[1].has_value());
+    EXPECT_EQ(bridge.Changes[1], std::optional<std::string>("Копия"));
+
+    // A refused copy leaves the clipboard open for the other window, and the old text in place.
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_FALSE(SetClipboardText(owner, "Отказ"_cp));
+    EXPECT_EQ(GetOpenClipboardWindow(), other);
+    EXPECT_STREQ(BlockBytes(GetClipboardData(CF_TEXT)).c_str(), text.c_str());
+    CloseClipboard();
+    EXPECT_EQ(bridge.Changes.size(), 2u);
+    DestroyWindow(owner);
+    DestroyWindow(other);
+}
